When the benchmark measures several autosaves, the file named by SELVANO_BENCH_PING_TRACE ends up with only the last one's pings, so earlier stalls cannot be examined. Keep every measured autosave of an invocation there, each headed by its number and database size, and document the variable.

The trace is opened with fopen in mode "w" each time an autosave has been measured, so each measurement truncates what the one before it wrote. The benchmark probably repeats the measurement over several runs, sizes and books, and the stall worth looking at may be in any of them. With three autosaves the file now ends up holding only the third one's "sent answer" pairs, with nothing to say which measurement they belong to. The comment at the top also explains the pings without mentioning that they can be written out.

I keep a single file. A file per autosave would avoid the truncation too, but it would turn the given name into a pattern and leave stale files behind when a later invocation measures fewer autosaves. Opening in mode "a" every time would mix in the pings of earlier invocations. Instead, a static counter in the function selects "w" for the first trace and "a" afterwards, so a new invocation still starts the file afresh. The counter rises only once the file has been opened, so if the first open fails, the next attempt still truncates.

Each block starts with a line such as "# autosave 2, database 52.3 MB". The size comes from the database file through the db path the function already has, and it helps tell the books apart without passing more arguments in. From the second block on, two blank lines come before the heading, which many plotting tools take as the start of a new data set. The pairs themselves keep their format, including -1 for a ping that got no answer. A reader that takes every line as two numbers now has to skip "#" lines, even when there is only one autosave, and blank lines when there are several.

An autosave that does not come within the minute returns before the trace is written, so it gets neither a block nor a number. An empty variable still writes no trace. A check should measure two autosaves over a leftover file and expect exactly two headings, numbered 1 and 2, with none of the old content left.

@@ -10,6 +10,8 @@
 //     window manager asks whether a window still answers) and the time until each answer comes
 //     back is recorded. The main thread answers them, so the longest answer is the longest time the
 //     event loop stood still; the longest before the save is the baseline of the busy machine.
+//     With SELVANO_BENCH_PING_TRACE naming a file, every ping of each measured autosave is written
+//     there: a block for each, headed by its number and the size of the database.
 //   - Wake-ups when idle in front: the real program with its main window active and the pointer
 //     resting on it, nothing happening; every thread's wake-ups (voluntary context switches, from
 //     /proc/PID/task/TID/status) over 10 s, per thread. With SELVANO_BENCH_STRACE naming a file,
@@ -318,11 +320,18 @@
         fprintf(stderr, "no autosave within a minute\n");
         return f;
     }
-    if (FILE* trace = qEnvironmentVariableIsSet("SELVANO_BENCH_PING_TRACE") ? fopen(qgetenv("SELVANO_BENCH_PING_TRACE").constData(), "w") : nullptr) {
-        // sent (ms from the file's change), answer time (ms; -1 when none came)
-        for (const Ping& ping : pings)
-            fprintf(trace, "%.1f %.1f\n", ping.sent - changedAt, ping.answered < 0 ? -1.0 : ping.answered - ping.sent);
-        fclose(trace);
+    static int traced = 0; // the autosaves written to the trace so far
+    if (const QByteArray file = qgetenv("SELVANO_BENCH_PING_TRACE"); !file.isEmpty()) {
+        // The first autosave starts the file afresh, the others follow it, two blank lines between them.
+        if (FILE* trace = fopen(file.constData(), traced == 0 ? "w" : "a")) {
+            fprintf(trace, "%s# autosave %d, database %.1f MB\n", traced == 0 ? "" : "\n\n", traced + 1,
+                    double(QFileInfo(db).size()) / 1e6);
+            ++traced;
+            // sent (ms from the file's change), answer time (ms; -1 when none came)
+            for (const Ping& ping : pings)
+                fprintf(trace, "%.1f %.1f\n", ping.sent - changedAt, ping.answered < 0 ? -1.0 : ping.answered - ping.sent);
+            fclose(trace);
+        }
     }
     // The save: from a second before its writer thread came (its copy is made before) to 3 s after
     // the file was replaced; before it, from 2 s after the entry (the program quiet again).
